The tests of the object-list editor leave several of its results unchecked. Only two of the three option check boxes are changed before OK, the drag test moves entries downwards, and its reordered list never reaches the property. Deleting several entries at once, rejecting a dialog whose options were changed, and previewing an entry whose file exists have no checks of their own. Please cover these cases, along with double-clicks that append with no selection or insert before the first entry, and a few more entry moves. A regression there would silently change a user's list. The editor itself must not change.

The object-list editor has three visible results: the order of the entries, the three options, and what reaches the property when the dialog closes. The present tests pin a good part of this, but they follow a narrow path through it. I want to widen that path without touching the editor, so every new expectation has to follow from behaviour the existing checks and the form's interface already state.

The options are the clearest gap. Just before OK is pressed, the existing test unchecks chFitToWidget and checks chForceCompile, and leaves chHiColor alone. If the form wrote the HiColor box to ForceCompile, or did not write it, that sequence would not notice. Changing two boxes together also says little about whether each box reaches its own property.

I therefore want a table with one row per check box. The list starts with FitToWidget true, HiColor true and ForceCompile false. Flipping only chHiColor and pressing OK must give true, false, false, and flipping only chForceCompile must give true, true, true. Comparing all three values together catches both a box that is not written and a box that overwrites its neighbour.

Each row also checks that the entries are untouched, that the history holds one step, and that a single Undo brings the three starting values back. I clear the history at the start of each row, so the count of 1 belongs to that row alone. Since Undo restores the starting options, the rows do not depend on each other.

Rejection needs a check that covers options as well as entries. The new case deletes entry 1, appends Red.hwd and flips all three boxes, then returns QDialog::Rejected. Inside the dialog the entries read "Lamps\Green.hwd" and "Lamps\Red.hwd", yet afterwards the property and the options must be as before and no history step may exist. It also expects Edit() to return false, because a property editor returns true only when its dialog closed with OK.

Deletion deserves a table too, because removing several rows is where index mistakes appear. With entries a to e and rows 0 and 2 selected, a loop that deletes upwards without adjusting its index would remove a and d instead of a and c. The expected labels are "0: b", "1: d" and "2: e", so one comparison checks both the surviving entries and their renumbering. The table also holds an empty selection, the last row alone, and all five rows.

I leave the selection after a deletion unasserted. Nothing I rely on says which row, if any, should be selected then, and a test should not turn an accident into a rule. The same caution keeps me from pressing OK with nothing changed and demanding an empty history.

The existing drag test selects rows 0 and 2 and drops them on row 3, which lies below both, and its dialog is rejected. The opposite direction is worth having, because taking rows out above the target shifts positions, while taking them out below the target does not. A mistake in one direction can stay hidden while the other works.

The new case selects rows 2 and 4 of a to e and drops them on row 0. The remaining entries are a, b, d, and inserting c and e at 0 gives c, e, a, b, d with rows 0 and 1 selected. From there it selects c at row 0 and calls MoveSelectedEntries(5), which goes past the last row. That gives e, a, b, d, c with row 4 selected.

That case ends with OK instead of a rejection, so the reordered list must reach the property. It expects one history step for the two moves together and the original a to e after Undo. The list is filled before the history is cleared, otherwise setItems could itself count as a step.

Both drag tests need the same pair of drag-enter and drop events, so I move the event code out of the dropOnD lambda into a fixture helper that takes the row. The alternative is a second copy of the lambda with a different row number, and two copies of event construction tend to drift apart. The old test keeps dropOnD as a thin wrapper for row 3, so its checks read as before. The OK click gets a small helper for the same reason.

MoveEntries can take more rows in its existing table. Moving row 2 to target 2 leaves "abcde" and reports row 2. Moving rows 1 and 2 to target 4 leaves a, d, e, so the target is clamped to 3 and the result is "adebc" with new rows 3 and 4. Moving row 3 to target 9 clamps to the end and gives "abced". Moving all five rows leaves nothing behind, so the target becomes 0 and the order is unchanged.

The double-click table gets two rows of the same kind. Appending with no selection must put Red.hwd last and select nothing. Inserting with row 0 selected must put Red.hwd first and leave the selection on Green, which is now row 1. Row 0 is the boundary where code that mistakes a zero row for "no selection" would append instead.

For the preview, the new case clicks an entry whose file exists and expects a description starting with "Size: ". It then clicks Green.hwd among the Lamps items and expects the same description, because both clicks name the same file. I put a missing file first in the list so that the dialog is unlikely to have previewed Green on opening. Whether the dialog previews anything by itself when it opens is not something this case should depend on, so it makes no claim about that.

@@ -58,6 +58,25 @@
         return (prop ? prop : list->Objects())->Edit();
     }
     int steps() const { return panel.PanelHistory()->ActionCount(); }
+    // The options of the list, in the order FitToWidget, HiColor, ForceCompile.
+    QList<bool> listOptions() const { return {list->FitToWidget(), list->HiColor(), list->ForceCompile()}; }
+    // Clicks the OK button and returns the dialog's result code.
+    static int pressOk(TObjectListPropForm& f)
+    {
+        QTest::mouseClick(f.findChild<QWidget*>("btnOK"), Qt::LeftButton);
+        return f.result();
+    }
+    // Sends a drag enter and a drop of `data` to the centre of `row`. Returns whether the drag
+    // enter was accepted.
+    static bool dropOnRow(QListWidget* w, int row, const QMimeData& data)
+    {
+        const QPoint at = w->visualItemRect(w->item(row)).center();
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->viewport(), &drop);
+        return enter.isAccepted();
+    }
     static QStringList shown(const QListWidget* w)
     {
         QStringList texts;
@@ -125,7 +144,9 @@
         QList<int> selectedAfter;
     } cases[] = {
         {"append", false, {0}, {"Lamps\\Green.hwd", "Button(M)\\CancelMF1.hwd", "Lamps\\Red.hwd"}, {0}},
+        {"append without selection", false, {}, {"Lamps\\Green.hwd", "Button(M)\\CancelMF1.hwd", "Lamps\\Red.hwd"}, {}},
         {"insert", true, {1}, {"Lamps\\Green.hwd", "Lamps\\Red.hwd", "Button(M)\\CancelMF1.hwd"}, {2}},
+        {"insert before the first", true, {0}, {"Lamps\\Red.hwd", "Lamps\\Green.hwd", "Button(M)\\CancelMF1.hwd"}, {1}},
         {"insert without selection", true, {}, {"Lamps\\Green.hwd", "Button(M)\\CancelMF1.hwd", "Lamps\\Red.hwd"}, {}},
     };
     for (const auto& c : cases) {
@@ -156,8 +177,7 @@
         emit f.lbItems->itemDoubleClicked(f.lbItems->item(0));
         f.chFitToWidget->setChecked(false);
         f.chForceCompile->setChecked(true);
-        QTest::mouseClick(f.findChild<QWidget*>("btnOK"), Qt::LeftButton);
-        return f.result();
+        return pressOk(f);
     }));
     EXPECT_EQ(list->Objects()->Items(), QStringList({"Button(M)\\CancelMF1.hwd", "Lamps\\Amber.hwd"}));
     EXPECT_FALSE(list->FitToWidget());
@@ -172,6 +192,78 @@
     EXPECT_FALSE(list->ForceCompile());
 }
 
+// Each check box is flipped alone, so a box written to the wrong property, or not at all, shows up
+// in the comparison of all three options.
+TEST_F(ObjectListFormTest, EachOptionIsWrittenToItsOwnProperty)
+{
+    const struct {
+        const char* name;
+        QCheckBox* TObjectListPropForm::*box;
+        QList<bool> written;
+    } cases[] = {
+        {"FitToWidget", &TObjectListPropForm::chFitToWidget, {false, true, false}},
+        {"HiColor", &TObjectListPropForm::chHiColor, {true, false, false}},
+        {"ForceCompile", &TObjectListPropForm::chForceCompile, {true, true, true}},
+    };
+    const QStringList entries = list->Objects()->Items();
+    const QList<bool> before = listOptions();
+    ASSERT_EQ(before, QList<bool>({true, true, false}));
+    for (const auto& c : cases) {
+        panel.PanelHistory()->Clear();
+        EXPECT_TRUE(edit([&](TObjectListPropForm& f) {
+            QCheckBox* box = f.*(c.box);
+            box->setChecked(!box->isChecked());
+            return pressOk(f);
+        })) << c.name;
+        EXPECT_EQ(listOptions(), c.written) << c.name;
+        EXPECT_EQ(list->Objects()->Items(), entries) << c.name;
+        EXPECT_EQ(steps(), 1) << c.name;
+        panel.PanelHistory()->Undo();
+        EXPECT_EQ(listOptions(), before) << c.name;
+    }
+}
+
+TEST_F(ObjectListFormTest, ARejectedDialogWritesNeitherEntriesNorOptions)
+{
+    const QStringList entries = list->Objects()->Items();
+    const QList<bool> before = listOptions();
+    EXPECT_FALSE(edit([&](TObjectListPropForm& f) {
+        select(f.lbEntries, {1});
+        f.DeleteSelectedEntries();
+        emit f.lbItems->itemDoubleClicked(f.lbItems->item(2));  // Red.hwd
+        EXPECT_EQ(f.Entries(), QStringList({"Lamps\\Green.hwd", "Lamps\\Red.hwd"}));
+        for (QCheckBox* box : {f.chFitToWidget, f.chHiColor, f.chForceCompile})
+            box->setChecked(!box->isChecked());
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(list->Objects()->Items(), entries);
+    EXPECT_EQ(listOptions(), before);
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(ObjectListFormTest, SelectedEntriesAreDeletedTogetherAndTheRestRenumbered)
+{
+    const struct {
+        const char* name;
+        QList<int> rows;
+        QStringList labels;
+    } cases[] = {
+        {"none", {}, {"0: a", "1: b", "2: c", "3: d", "4: e"}},
+        {"two apart", {0, 2}, {"0: b", "1: d", "2: e"}},
+        {"the last", {4}, {"0: a", "1: b", "2: c", "3: d"}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    list->Objects()->setItems({"a", "b", "c", "d", "e"});
+    for (const auto& c : cases) {
+        edit([&](TObjectListPropForm& f) {
+            select(f.lbEntries, c.rows);
+            f.DeleteSelectedEntries();
+            EXPECT_EQ(shown(f.lbEntries), c.labels) << c.name;
+            return int(QDialog::Rejected);
+        });
+    }
+}
+
 // The drop point is the centre of row "d". Only the editor's own MIME type is accepted; foreign
 // text is refused at drag enter and the list is unchanged.
 TEST_F(ObjectListFormTest, SelectedEntriesAreDraggedToTheEntryUnderTheDropPoint)
@@ -181,14 +273,7 @@
         f.show();
         select(f.lbEntries, {0, 2});
         QListWidget* entries = f.lbEntries;
-        const QPoint onD = entries->visualItemRect(entries->item(3)).center();
-        const auto dropOnD = [&](const QMimeData& data) {
-            QDragEnterEvent enter(onD, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(entries->viewport(), &enter);
-            QDropEvent drop(QPointF(onD), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(entries->viewport(), &drop);
-            return enter.isAccepted();
-        };
+        const auto dropOnD = [&](const QMimeData& data) { return dropOnRow(entries, 3, data); };
         QMimeData foreign;
         foreign.setText("x");
         EXPECT_FALSE(dropOnD(foreign));
@@ -207,6 +292,30 @@
     EXPECT_EQ(list->Objects()->Items(), QStringList({"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(ObjectListFormTest, EntriesMovedUpAndPastTheEndAreWrittenByOk)
+{
+    list->Objects()->setItems({"a", "b", "c", "d", "e"});
+    panel.PanelHistory()->Clear();
+    EXPECT_TRUE(edit([&](TObjectListPropForm& f) {
+        f.show();
+        select(f.lbEntries, {2, 4});
+        QMimeData own;
+        own.setData("application/x-velmaris-objectlist-rows", "2");
+        EXPECT_TRUE(dropOnRow(f.lbEntries, 0, own));
+        EXPECT_EQ(f.Entries(), QStringList({"c", "e", "a", "b", "d"}));
+        EXPECT_EQ(selected(f.lbEntries), QList<int>({0, 1}));
+        // A target past the last row moves the entry to the end.
+        select(f.lbEntries, {0});
+        f.MoveSelectedEntries(5);
+        EXPECT_EQ(selected(f.lbEntries), QList<int>({4}));
+        return pressOk(f);
+    }));
+    EXPECT_EQ(list->Objects()->Items(), QStringList({"e", "a", "b", "d", "c"}));
+    EXPECT_EQ(steps(), 1);
+    panel.PanelHistory()->Undo();
+    EXPECT_EQ(list->Objects()->Items(), QStringList({"a", "b", "c", "d", "e"}));
+}
+
 // The moved rows are taken in ascending order whatever order they are given in. They are removed
 // first, then inserted at `target` in the remaining list, clamped to its end. For example, {4, 0}
 // at 2 leaves b,c,d and inserts a,e at 2, giving "bcaed". `movedTo` gets their new rows; an empty
@@ -221,6 +330,8 @@
     } cases[] = {
         {{0}, 2, "bcade", {2}},     {{3}, 1, "adbce", {1}},   {{1, 3}, 0, "bdace", {0, 1}},
         {{0, 1}, 5, "cdeab", {3, 4}}, {{4, 0}, 2, "bcaed", {2, 3}}, {{}, 1, "abcde", {}},
+        {{2}, 2, "abcde", {2}},     {{1, 2}, 4, "adebc", {3, 4}}, {{3}, 9, "abced", {4}},
+        {{0, 1, 2, 3, 4}, 3, "abcde", {0, 1, 2, 3, 4}},
     };
     const QStringList entries{"a", "b", "c", "d", "e"};
     for (const auto& c : cases) {
@@ -241,6 +352,20 @@
         const QString description = f.Description();
         EXPECT_TRUE(description.startsWith("Size: ")) << description.toStdString();
         emit f.lbEntries->itemClicked(f.lbEntries->item(0));
+        EXPECT_EQ(f.Description(), description);
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(ObjectListFormTest, AnEntryIsPreviewedLikeTheLibraryItemItNames)
+{
+    list->Objects()->setItems({"Lamps\\Missing.hwd", "Lamps\\Green.hwd"});
+    edit([&](TObjectListPropForm& f) {
+        emit f.lbEntries->itemClicked(f.lbEntries->item(1));
+        const QString description = f.Description();
+        EXPECT_TRUE(description.startsWith("Size: ")) << description.toStdString();
+        f.selectGroup("Lamps");
+        emit f.lbItems->itemClicked(f.lbItems->item(1));  // Green.hwd
         EXPECT_EQ(f.Description(), description);
         return int(QDialog::Rejected);
     });
